The panel tests sample too little of the panel. The drawing test hovers only the web button and lists bitmap heights that it never compares. The strip test clicks the only entry of one strip, so a click that applied the wrong entry or used the wrong strip would pass. Please cover hovering each of the three Information buttons, including moves straight from one to another, and the picture changing only at the hovered button. Cover both strips with several presets each, and entries or clicks that have no preset to apply. Existing checks must stay, and preset files should be removed afterwards.

The drawing test sets g_infoPanelState.web to 1, sends one draw and compares the recorded image draws with a local table of four rows. Each row has a width, a height and a position, but the loop compares only width, x and y. The heights 100, 36, 39 and 55 are therefore only documentation. If the module asked for a documentation bitmap 30 pixels high instead of 36, the test would still pass.

The strip test has a similar weakness. It gives g_strips[1] a single entry, clicks 10 pixels inside the first thumbnail and expects Speed to become 42. With one entry there is no wrong entry to pick. If the click handler ignored the x coordinate and always took entry 0, the result would be the same 42. The same holds for the choice of strip, because only parameter 31 is clicked here.

Hover is the third area. The drawing test looks at one corner pixel of the hovered web button, which says nothing about the other two buttons or about the rest of the picture. A panel that drew all the buttons hot whenever one flag was set would satisfy that corner check.

These cases share the same facts about the buttons, so I want one table, kButtons, with the name, the hover flag and the bitmap's place inside the control's frame. The flag is a pointer to a member of CInfoPanelState, which lets a loop both set it and read it. The rows follow the drawing order of the present expected table: documentation, about, web. Positions become relative to the frame, so the documentation button's screen position (148, 261) is stored as (48, 61). The drawing test adds 100 and 200 back.

The alternative is to copy the existing test bodies once per button and once per strip. That would repeat the same numbers in several places, and the strip set-up is already long for a single entry. Fixture helpers suit this better, because a new case then states only what differs: which strip, which slot and which preset text.

For hovering, MoveOnto sends a cursor event to the middle of a button, or to (300, 10) for none, and then checks all three flags. The middles follow from the table by integer division: (68, 79) for documentation, (24, 77) for about and (28, 29) for web. Using middles keeps the hover cases away from edge rules, which are a separate question. When the pointer enters a button from outside or leaves it, I expect exactly one invalidated rectangle, as the existing hover test does for the about button.

Moving straight from one button to another changes two flags in one event. The header says that a hover change asks for a redraw, but it does not say how many rectangles that takes when two buttons change. I therefore require only that at least one rectangle is invalidated, while still demanding that exactly the new button's flag is set. Demanding an exact count there would pin something that nothing I can rely on states.

For drawing, I compare whole pictures rather than known colours. The web button's border colour (255, 170, 60) is stated in the test, but I have no such value for the other two, and guessing them would be wrong. DrawnPanel clears the picture, draws the panel and returns a copy. One copy is taken with no flag set, and one with each flag set in turn. At least one pixel inside the hovered button's bitmap must differ, and no pixel outside it may. The three bitmaps do not overlap, so a difference always belongs to one button or to none.

Clearing the picture between draws matters because the drawing suites blend over what is already there. Without it, a hot button from the previous iteration could influence the next picture. I fill the existing pixel buffer with zeros and do not replace the image, so the drawing target keeps pointing at the same object and the same memory.

The drawing test then reads its button rows from kButtons and checks the backdrop separately, now with heights included. Every present comparison stays: four draws, the widths, both coordinates, the event flags and the corner colour. The heights agree with the layout, since 61 + 36 and 58 + 39 both end at 97, so I expect the new comparison to hold.

For the strips, FillStrip allocates one entry per path and lays the strip out with the same 1025 by 75 update rectangle as today. ClickThumbnail adds slot times kStripSlotPitch to the present click position. The new test fills both strips with three presets each, holding 10, 11 and 12 for the first strip and 20, 21 and 22 for the second. A click on slot 1 of the first strip lands at thumbsX + 104 and must leave Speed at 11. A handler that always took entry 0 would give 10, and one that used the other strip would give 21. Each of these clicks must also set the handled and update-now flags and invalidate one rectangle.

The last test covers clicks that have no preset to apply. The preset library's header says that an entry with an empty path applies nothing, that a text without the header line applies nothing, and that a missing file reads as empty. Clicking past the last entry yields no entry at all. First a click on a good preset in slot 0 must give 42, which shows that the strip works. Then Speed is set to 7 and must still be 7 after each click on slots 1 to 4. I check only the slider there, because what such a click answers in its event flags is not documented.

The existing strip test keeps its own file text with the header written out literally. If it took kPresetHeader instead, a change of that constant would change the test along with the module, and the check would lose its value. The new files can use the constant, since the literal is pinned in that one place. Only the strip set-up and the click in the existing test move to the helpers, and its expectations do not change.

Preset files are the remaining side effect. The present test writes panel_speed.txt into the temporary directory, and the new cases would add several more. The fixture keeps a list of the paths it has written, and TearDown removes them. The existing test puts its own path on the same list. File names differ between the tests, so two tests running in separate processes do not overwrite or remove each other's presets. Two includes are needed, algorithm for std::fill and vector for the lists.

@@ -2,11 +2,13 @@
 // redraw requests, and a click on a strip thumbnail applying its preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/module.h"
 #include "framework/openers.h"
@@ -20,6 +22,21 @@
 
 // The test row is the rays module's: Information panel 1, strips at parameters 3 and 31.
 CPresetStrip g_strips[2];
+// The parameters that g_strips[0] and g_strips[1] belong to.
+constexpr A_long kStripParams[2] = {3, 31};
+
+// The buttons of the Information panel in drawing order: the hover flag of each, and the place of
+// its bitmap inside the control's frame.
+struct CButton {
+    const char* name;
+    uint8_t CInfoPanelState::*hover;
+    int x, y, width, height;
+};
+constexpr CButton kButtons[] = {
+    {"documentation", &CInfoPanelState::documentation, 48, 61, 41, 36},
+    {"about", &CInfoPanelState::about, 2, 58, 45, 39},
+    {"web", &CInfoPanelState::web, 2, 2, 52, 55},
+};
 
 // Each test starts from a simulated host that serves software drawing suites, 58 parameters and an
 // 8-byte record. The module's click, draw and cursor events are routed to the panel handlers. The
@@ -72,6 +89,7 @@
         SetSoftDrawbotTarget(nullptr);
         host.in.utils->host_dispose_handle(host.in.sequence_data);
         ResetTestHandlers();
+        for (const std::string& path : presetFiles) std::remove(path.c_str());
         // Entries are freed and zeroed, so the next test sees empty strips; delete[] on a null
         // pointer does nothing.
         for (CPresetStrip& strip : g_strips) {
@@ -102,11 +120,66 @@
     // module's error code.
     PF_Err Send(PF_EventExtra& event) { return host.Call(EntryPointFunc, PF_Cmd_EVENT, &event); }
 
+    // Moves the pointer to the middle of a button, or off all of them for null, and checks that
+    // exactly that button is hovered. The records then hold this move alone.
+    void MoveOnto(const CButton* over) {
+        const int x = over == nullptr ? 300 : over->x + over->width / 2;
+        const int y = over == nullptr ? 10 : over->y + over->height / 2;
+        PF_EventExtra event = Event(PF_Event_ADJUST_CURSOR, 1, x, y);
+        ResetSoftDrawbotRecords();
+        Send(event);
+        for (const CButton& button : kButtons)
+            EXPECT_EQ(g_infoPanelState.*button.hover, &button == over ? 1 : 0) << button.name;
+    }
+    // The Information panel drawn on a cleared picture with the current hover state.
+    CSoftImage DrawnPanel() {
+        std::fill(image.rgba.begin(), image.rgba.end(), uint8_t{0});
+        PF_EventExtra event = Event(PF_Event_DRAW, 1, 0, 0);
+        Send(event);
+        return image;
+    }
+    // Writes a preset file and returns its path; TearDown removes the file.
+    std::string WritePreset(const std::string& name, const std::string& text) {
+        const std::string path = ::testing::TempDir() + name;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr) return path;
+        presetFiles.push_back(path);
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+        return path;
+    }
+    std::string WriteSpeedPreset(const std::string& name, int value) {
+        return WritePreset(name, std::string(kPresetHeader) + "\r\nSpeed\t" + std::to_string(value) + "\r\n");
+    }
+    // Gives a strip one entry per path and lays it out by drawing it once at the panel's place.
+    void FillStrip(int index, const std::vector<std::string>& paths) {
+        CPresetStrip& strip = g_strips[index];
+        strip.entries = new CPresetEntry[paths.size()];
+        strip.entryCount = static_cast<int32_t>(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            std::snprintf(strip.entries[i].path, sizeof strip.entries[i].path, "%s", paths[i].c_str());
+        PF_EventExtra draw = Event(PF_Event_DRAW, kStripParams[index], 0, 0);
+        draw.u.draw.update_rect = PF_Rect{0, 0, 1025, 75};
+        Send(draw);
+    }
+    // Clicks 10 pixels inside a slot, counted from 0 at the left, and returns the answered event.
+    PF_EventExtra ClickThumbnail(int index, int slot) {
+        const CPresetStrip& strip = g_strips[index];
+        PF_EventExtra click = Event(PF_Event_DO_CLICK, kStripParams[index], 0, 0);
+        // Overrides the point set by Event.
+        click.u.do_click.screen_point = PF_Point{strip.thumbsX + slot * kStripSlotPitch + 10, strip.thumbsY + 10};
+        Send(click);
+        return click;
+    }
+
     CHostSim host;
     // This is bound to the host's effect window, so a test can change its window type directly. It
     // relies on host being declared first.
     PF_Context& window = **host.EffectWindow();
     CSoftImage image{800, 400};
+    // Preset files written by the test, for TearDown to remove.
+    std::vector<std::string> presetFiles;
 };
 
 // Polls for at most about one second (500 x 2 ms) while the opener is busy, so the last shell
@@ -170,6 +243,20 @@
     Send(away);
     EXPECT_EQ(g_infoPanelState.about, 0);
     EXPECT_EQ(SoftInvalidatedRects().size(), 2u);
+}
+
+TEST_F(PanelTest, HoverFollowsThePointerOverEachButton) {
+    for (const CButton& button : kButtons) {
+        MoveOnto(&button);
+        EXPECT_EQ(SoftInvalidatedRects().size(), 1u) << "onto " << button.name;
+        MoveOnto(nullptr);
+        EXPECT_EQ(SoftInvalidatedRects().size(), 1u) << "off " << button.name;
+    }
+    // Straight from one button to the next, the old flag goes as the new one comes.
+    for (const CButton& button : kButtons) {
+        MoveOnto(&button);
+        EXPECT_FALSE(SoftInvalidatedRects().empty()) << button.name;
+    }
 }
 
 // Each change is tried with clicks, draws and cursor moves; none of them may set flags, invalidate
@@ -218,20 +305,45 @@
     EXPECT_TRUE(SoftImageDraws().empty());
 }
 
+TEST_F(PanelTest, HoveringAButtonChangesThePictureThereAlone) {
+    const CSoftImage plain = DrawnPanel();
+    for (const CButton& button : kButtons) {
+        g_infoPanelState = CInfoPanelState{};
+        g_infoPanelState.*button.hover = 1;
+        const CSoftImage hot = DrawnPanel();
+        const int left = 100 + button.x, top = 200 + button.y;
+        int inside = 0, outside = 0;  // pixels that differ from the plain panel
+        for (int y = 0; y < plain.height; ++y) {
+            for (int x = 0; x < plain.width; ++x) {
+                if (std::memcmp(plain.Pixel(x, y), hot.Pixel(x, y), 4) == 0) continue;
+                const bool covered = x >= left && x < left + button.width && y >= top && y < top + button.height;
+                ++(covered ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << button.name;
+        EXPECT_EQ(outside, 0) << button.name;
+    }
+}
+
 TEST_F(PanelTest, DrawingTheInformationPanelShowsEachButtonAsItsHoverSays) {
     g_infoPanelState.web = 1;
     PF_EventExtra event = Event(PF_Event_DRAW, 1, 0, 0);
     Send(event);
     // The size is asserted first, so indexing four draws cannot run past the records.
     ASSERT_EQ(SoftImageDraws().size(), 4u);
-    const struct {
-        int width, height;
-        float x, y;
-    } expected[] = {{445, 100, 100, 200}, {41, 36, 148, 261}, {45, 39, 102, 258}, {52, 55, 102, 202}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(SoftImageDraws()[i].width, expected[i].width);
-        EXPECT_EQ(SoftImageDraws()[i].x, expected[i].x);
-        EXPECT_EQ(SoftImageDraws()[i].y, expected[i].y);
+    // The backdrop comes first, then the buttons in the order of kButtons.
+    const CSoftImageDraw& backdrop = SoftImageDraws()[0];
+    EXPECT_EQ(backdrop.width, 445);
+    EXPECT_EQ(backdrop.height, 100);
+    EXPECT_EQ(backdrop.x, 100.0f);
+    EXPECT_EQ(backdrop.y, 200.0f);
+    for (int i = 0; i < 3; ++i) {
+        const CButton& button = kButtons[i];
+        const CSoftImageDraw& draw = SoftImageDraws()[i + 1];
+        EXPECT_EQ(draw.width, button.width) << button.name;
+        EXPECT_EQ(draw.height, button.height) << button.name;
+        EXPECT_EQ(draw.x, static_cast<float>(100 + button.x)) << button.name;
+        EXPECT_EQ(draw.y, static_cast<float>(200 + button.y)) << button.name;
     }
     EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT);
     // The hovered web button (995) has the hot border colour (255, 170, 60) at its top-left corner.
@@ -247,23 +359,49 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fputs("Vantorel parameters\r\nSpeed\t42\r\n", file);
     std::fclose(file);
+    presetFiles.push_back(path);
     // Strip 1 is the one at parameter 31.
-    CPresetStrip& strip = g_strips[1];
-    strip.entries = new CPresetEntry[1];
-    strip.entryCount = 1;
-    std::snprintf(strip.entries[0].path, sizeof strip.entries[0].path, "%s", path.c_str());
-    // Lay the strip out by drawing it once at the panel's place.
-    PF_EventExtra draw = Event(PF_Event_DRAW, 31, 0, 0);
-    draw.u.draw.update_rect = PF_Rect{0, 0, 1025, 75};
-    Send(draw);
-    PF_EventExtra click = Event(PF_Event_DO_CLICK, 31, 0, 0);
-    // Overrides the point set by Event: 10 pixels inside the first thumbnail.
-    click.u.do_click.screen_point = PF_Point{strip.thumbsX + 10, strip.thumbsY + 10};
-    Send(click);
+    FillStrip(1, {path});
+    const PF_EventExtra click = ClickThumbnail(1, 0);
     // The preset's Speed value reached the slider at parameter 5.
     EXPECT_EQ(host.Params()[5].u.sd.value, 42);
     EXPECT_EQ(click.evt_out_flags, PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW);
     EXPECT_EQ(SoftInvalidatedRects().size(), 1u);
 }
 
+TEST_F(PanelTest, EachThumbnailOfBothStripsAppliesItsOwnPreset) {
+    // Speed is 10, 11 and 12 in the presets of the first strip, 20, 21 and 22 in the second's.
+    for (int strip = 0; strip < 2; ++strip) {
+        std::vector<std::string> paths;
+        for (int slot = 0; slot < 3; ++slot) {
+            const int value = 10 * (strip + 1) + slot;
+            paths.push_back(WriteSpeedPreset("panel_speed_" + std::to_string(value) + ".txt", value));
+        }
+        FillStrip(strip, paths);
+    }
+    for (int strip = 0; strip < 2; ++strip) {
+        for (int slot = 0; slot < 3; ++slot) {
+            ResetSoftDrawbotRecords();
+            const PF_EventExtra click = ClickThumbnail(strip, slot);
+            EXPECT_EQ(host.Params()[5].u.sd.value, 10 * (strip + 1) + slot) << "strip " << strip << ", slot " << slot;
+            EXPECT_EQ(click.evt_out_flags, PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW);
+            EXPECT_EQ(SoftInvalidatedRects().size(), 1u);
+        }
+    }
+}
+
+TEST_F(PanelTest, AClickWithoutAPresetToApplyLeavesTheSliderAlone) {
+    // After the good preset: an empty path, a text without the header line and a missing file.
+    FillStrip(1, {WriteSpeedPreset("panel_good.txt", 42), "", WritePreset("panel_no_header.txt", "Speed\t42\r\n"),
+                  ::testing::TempDir() + "panel_missing.txt"});
+    ClickThumbnail(1, 0);
+    EXPECT_EQ(host.Params()[5].u.sd.value, 42);
+    host.Params()[5].u.sd.value = 7;
+    // Slot 4 lies past the last entry.
+    for (int slot = 1; slot <= 4; ++slot) {
+        ClickThumbnail(1, slot);
+        EXPECT_EQ(host.Params()[5].u.sd.value, 7) << "slot " << slot;
+    }
+}
+
 }  // namespace
